Several checks in the host stand-in tests fail without saying enough to find the cause. A rejected command line is not named, and its error text may come from the previous case. Task ids that differ show only a memcmp result. A falling progress percentage is counted but not located. In the damaged-block and password tests, a failed run can leave out its exit status or its output.

When one of these checks fails, the report should show the input and the observed values. What the checks accept must stay the same.

The tests concerned compare the right things, but several of them discard the evidence when a comparison fails. The stand-in starts a separate program and also uses a polling thread, so some failures may be hard to repeat. I therefore want the first report of a failure to contain what is needed to understand it.

The loop over the bad command lines is the first case. It runs Parse on b.args and checks the result, but no message says which entry of the table is being tested. If Parse wrongly returns true, the report names the expression Parse(b.args, &x, &error) and the value true, and that text is the same for each entry.

The loop also has a subtler problem, because error is declared outside it and is not emptied between cases. Suppose that "--compression" "10" were accepted and error left alone. It would still hold the message for "--type" "weekly", the case before it. The HasSubstr check would then fail and print a text about --type, which points the reader at the wrong option. With error emptied first and the arguments in a trace, the same failure shows an empty error and the line arguments: "--compression" "10".

Emptying error is safe for the cases that pass today. ParseHostOptions promises a message in error for a bad command line, so each rejected case writes its own text. The check becomes slightly more honest as well, because a leftover message can no longer satisfy a later case.

The task id test compares sixteen bytes with memcmp. If ParseGuid kept the first group in its written order, the report would show a non-zero number against 0. Comparing the bytes as hex text gives the full picture: the expected text begins 33 22 11 00 55 44, while the faulty one would begin 00 11 22 33. The swapped group is then obvious.

Replacing memcmp with a comparison of texts must not weaken the check. Each byte becomes exactly two digits and neighbouring bytes are separated by a space, so two texts of sixteen bytes are equal exactly when the bytes are equal. The same holds for the inequality between the ids of "Nightly" and "Weekly", where a failure now shows the bytes that both names share. I prefer this to keeping memcmp and streaming a message, since the framework already prints both operands of EXPECT_EQ and EXPECT_NE.

The poller test has the least repeatable failure. Falls() is a count, so a failed check says that the percentage fell once but not from what value or to what value. The reader lambda in the test already handles each record, which makes it the natural place to note the percentage. The field's offset is ProgressRecord::kPercent, and vq::LoadU32 reads it in the record's byte order, so the test needs no offset of its own.

I keep a percentage only when it differs from the one kept before it. With an interval of 1 the poller may read the same value many times, and the repeats would hide the interesting part. If the reads were 10, 40, 40, 30 and 100, the present report would give only the count 1 where 0 is expected. The new one would also show percentages read: 10 40 30 100, and the drop from 40 to 30 stands out.

The vector is filled on the poller's side and read by the test, so its lifetime and the moment of reading both matter. It is declared before the poller, because the poller's destructor calls Stop and a last poll may still use the reader. The test looks at it only after poller.Stop() has returned. That is the rule cancels already follows, so no lock is needed as long as Stop joins the thread, which it probably does.

The trace in this test also carries the counters, the number of cancel calls and the console output. Several of these checks explain one another: a last percentage other than 100 reads differently when the console shows no closing line. I read the console file once into text, and use it for both the trace and the final check, so that both refer to the same output.

In the damaged-block test, the status check streams only kind, while the two text checks stream the output but not the status. Suppose the run with short did not exit normally. ProgramRun then gives the status -1, and the present status failure shows -1 and short without anything the program wrote. The new trace gives the command with --malform short, exit status: -1 and the output together, whichever of the three checks fails. The streamed kind and text then become redundant and can go.

The password test has two runs. The first compares the status 9 directly with the result of RunHost, so a mismatch shows no output. The second ignores the status altogether. If "operation object ready" were missing there, the reader would not learn how the program ended. Keeping the status of both runs solves this, and the second status is only reported and still not checked, because the test makes no claim about it.

I considered putting the trace inside RunHost, but a SCOPED_TRACE ends with its enclosing block, so it would be gone before the caller's checks run. A small function that builds the text, with the trace placed in the test, is the simplest form that works. In the password test the first run gets a block of its own, since otherwise its trace would also be attached to failures of the second run. The text names the arguments but not the env prefix, because that prefix carries the test password and need not be repeated in a report.

For an ordinary passing run nothing new is printed, since gtest shows traces only with a failure. The texts are built even then, but they are short and built a handful of times. What has to stay pinned down is the set of expectations itself: the statuses 255 and 9, the message texts, the zero falls and the single cancel all keep their values. The extra functions need only std::to_string and std::string, along with headers this test already includes.

@@ -43,6 +43,48 @@
   ProgramRun run = RunProgram(env + " ./vqhost " + args + " 2>&1 < /dev/null");
   *output = run.output;
   return run.status;
+}
+
+// The functions below only build texts for the reports of failed checks.
+
+// Each argument in quotes, so that an empty one or one with a space can be told apart.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + a + '"';
+  }
+  return text;
+}
+
+// The bytes in memory order, two hex digits each. Texts of the same number of bytes are equal
+// exactly when the bytes are, so they can be compared in place of the bytes.
+std::string HexText(const uint8_t* bytes, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A run of vqhost and how it ended; the status is -1 when it did not exit normally. The env text
+// of RunHost is left out, because it can carry a password.
+std::string RunText(const std::string& args, int status, const std::string& output) {
+  return "command: vqhost " + args + "\nexit status: " + std::to_string(status) + "\noutput:\n" +
+         (output.empty() ? std::string("(none)") : output);
+}
+
+// The poller's counters and the percentages it was given. Call it after Stop.
+std::string PollerText(const CProgressPoller& poller, const std::vector<uint32_t>& percents) {
+  std::string text = "polls: " + std::to_string(poller.Polls()) + ", falls: " + std::to_string(poller.Falls()) +
+                     ", bad magic: " + std::to_string(poller.BadMagic()) +
+                     ", last percent: " + std::to_string(poller.LastPercent());
+  text += "\npercentages read:";
+  for (uint32_t percent : percents) text += " " + std::to_string(percent);
+  return text;
 }
 
 // A temporary file for the console to write to. Declare it before the console: locals are
@@ -105,7 +147,10 @@
       {{"--malform", "odd"}, "--malform"},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE("arguments: " + ArgsText(b.args));
     HostOptions x;
+    // Emptied so that the message of the case before is neither checked nor reported for this one.
+    error.clear();
     EXPECT_FALSE(Parse(b.args, &x, &error));
     EXPECT_THAT(error, HasSubstr(b.message));
     // Holds for every case but matters for the two that carry the word: the password option must
@@ -121,7 +166,8 @@
   ASSERT_TRUE(ParseGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}", id));
   const uint8_t expected[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-  EXPECT_EQ(0, memcmp(expected, id, 16));
+  // Compared as text, so that a failure shows the bytes of both ids.
+  EXPECT_EQ(HexText(expected, 16), HexText(id, 16));
   // Braces may be left out and the digits may be lower case.
   EXPECT_TRUE(ParseGuid("00112233-4455-6677-8899-aabbccddeeff", id));
   // The last group is one digit short, 11 instead of 12.
@@ -132,8 +178,8 @@
   TaskIdFromName("Nightly", a);
   TaskIdFromName("Nightly", b);
   TaskIdFromName("Weekly", c);
-  EXPECT_EQ(0, memcmp(a, b, 16));
-  EXPECT_NE(0, memcmp(a, c, 16));
+  EXPECT_EQ(HexText(a, 16), HexText(b, 16));
+  EXPECT_NE(HexText(a, 16), HexText(c, 16));
 }
 
 TEST(HostAnswers, StepTextsFolderAndQuestions) {
@@ -220,8 +266,17 @@
   CHostConsole console(out.file, false);
   CProgressInfoEx progress;
   int cancels = 0;
+  // The percentages in the order they were read, without repeats. The poller only counts a fall;
+  // this list shows where it happened. Declared before the poller, whose reader fills it.
+  std::vector<uint32_t> percents;
   CProgressPoller poller(
-      console, [&](uint8_t* record) { progress.CopyOut(record); return 0u; },
+      console,
+      [&](uint8_t* record) {
+        progress.CopyOut(record);
+        const uint32_t percent = vq::LoadU32(record, ProgressRecord::kPercent);
+        if (percents.empty() || percents.back() != percent) percents.push_back(percent);
+        return 0u;
+      },
       [&]() { ++cancels; return 0u; }, true);
   progress.Start(2, 3);
   poller.Start(1);
@@ -234,12 +289,14 @@
   // the closing line.
   progress.End(0, 5);
   poller.Stop();
+  const std::string text = out.Text();
+  SCOPED_TRACE(PollerText(poller, percents) + "\ncancel calls: " + std::to_string(cancels) + "\nconsole:\n" + text);
   EXPECT_GT(poller.Polls(), 0u);
   EXPECT_EQ(0u, poller.Falls());
   EXPECT_EQ(0u, poller.BadMagic());
   EXPECT_EQ(100u, poller.LastPercent());
   EXPECT_EQ(1, cancels);
-  EXPECT_THAT(out.Text(), HasSubstr("progress 100% (ended)"));
+  EXPECT_THAT(text, HasSubstr("progress 100% (ended)"));
 }
 
 // An exit status has 8 bits. Cancelled fits as 26, but 0x245 is 581 and would be cut to 69, so
@@ -291,27 +348,37 @@
 TEST(HostStandIn, DamagedCommandBlockIsRefusedWithAClearMessage) {
   for (const char* kind : {"short", "length", "header"}) {
     std::string text;
-    int status = RunHost(std::string("--image /tmp/vq-host-test --unattended --quiet --malform ") + kind, &text);
+    const std::string args = std::string("--image /tmp/vq-host-test --unattended --quiet --malform ") + kind;
+    int status = RunHost(args, &text);
+    SCOPED_TRACE(RunText(args, status, text));
     // The plug-in checks the block before anything else: kind 0x245, shown
     // as exit status 255.
-    EXPECT_EQ(255, status) << kind;
+    EXPECT_EQ(255, status);
     // The text is checked as well because 255 alone is ambiguous: a code without a kind also ends
     // in it.
-    EXPECT_THAT(text, HasSubstr("the plug-in refused the command block: invalid argument")) << text;
-    EXPECT_THAT(text, HasSubstr("kind 0x245)")) << text;
+    EXPECT_THAT(text, HasSubstr("the plug-in refused the command block: invalid argument"));
+    EXPECT_THAT(text, HasSubstr("kind 0x245)"));
   }
 }
 
 TEST(HostStandIn, SecretsStayOffTheCommandLineAndOutOfTheOutput) {
   std::string text;
   // No password anywhere and no terminal: refused before loading anything.
-  EXPECT_EQ(9, RunHost("--image /tmp/x --encrypt 1 --password-env VQ_TEST_NO_SUCH_VARIABLE", &text, "setsid"));
-  // setsid starts the program in a session without a controlling terminal, so there is no place to
-  // ask, and the named variable is not set. The run ends with status 9.
-  EXPECT_THAT(text, HasSubstr("no password"));
+  std::string args = "--image /tmp/x --encrypt 1 --password-env VQ_TEST_NO_SUCH_VARIABLE";
+  int status = RunHost(args, &text, "setsid");
+  {
+    // A block of its own, so that this trace is not attached to the second run.
+    SCOPED_TRACE(RunText(args, status, text));
+    // setsid starts the program in a session without a controlling terminal, so there is no place
+    // to ask, and the named variable is not set. The run ends with status 9.
+    EXPECT_EQ(9, status);
+    EXPECT_THAT(text, HasSubstr("no password"));
+  }
   text.clear();
-  RunHost("--image /tmp/x --encrypt 1 --unattended --quiet --password-env VQ_TEST_PW", &text,
-          "VQ_TEST_PW=Sekr1tValue");
+  args = "--image /tmp/x --encrypt 1 --unattended --quiet --password-env VQ_TEST_PW";
+  // This status is only reported; the run may succeed or fail.
+  status = RunHost(args, &text, "VQ_TEST_PW=Sekr1tValue");
+  SCOPED_TRACE(RunText(args, status, text));
   // Shows that the password was accepted and the run went on; after an early refusal, its absence
   // from the output would prove nothing.
   EXPECT_THAT(text, HasSubstr("operation object ready"));
